The tests for waiting on a reply cannot tell a cancellation from any other way of unwinding. When a reply is deleted under its waiter, they check that the frame is gone, that nothing after the wait ran and that no failure handler ran. A wait that threw some unrelated type would pass as well. Please have the deletion cases confirm that the wait really ended with `waiting::Cancelled`. Also cover deletion while a time limit is running, deletion while data is still arriving, and a caller with a catch-all handler awaiting the waiter, both when the reply is deleted and when it finishes.

The contract of `ReplyWait` is precise about deletion: when the reply goes away before the coroutine resumes, the wait throws `waiting::Cancelled`. That type deliberately does not derive from `std::exception`, so that handlers which turn failures into messages let it pass. The tests should pin down that exact promise, and at present they only approach it from the outside.

`waitFor` awaits the `ReplyWait` inside a `try` block and has one handler, for `const std::exception&`, which sets `failureHandled`. Anything else that leaves the `co_await` passes through without a trace, apart from `frameGone`. `Outcome` has four flags, and none of them says why the coroutine unwound.

Take the case where the reply called `open` is deleted. After the deletion the test waits for `later->frameGone`, then checks that `later->done` and `later->failureHandled` are false. With a correct wait the three values are true, false and false. Suppose the wait threw an `int` by mistake: the values would again be true, false and false, and the test would pass. The check in the case that uses `out` has the same blind spot.

The direct remedy is a fifth flag, `cancelled`, which `waitFor` sets in a handler for `const waiting::Cancelled&` and which then rethrows. The rethrow matters: swallowing the exception would turn the cancellation into a normal end of the coroutine, and an awaiting caller would carry on as if nothing had happened. With the flag, the mistaken `int` leaves `cancelled` false and both deletion cases fail, while the correct wait leaves it true.

The order of events makes the flag safe to read. `FrameSentinel` marks the end of the frame, and it lives outside the `try` block, so the new handler runs before the sentinel is destroyed. Once `QTRY_VERIFY` has seen `frameGone`, `cancelled` already has its final value, and a plain `QVERIFY` is enough. The two handlers also do not compete, because `Cancelled` is not a `std::exception`.

I could have recorded a `std::exception_ptr` in `Outcome` and inspected it in each case. That would be more general, but every case would then need its own code to unpack the exception. The only question these tests ask is whether the exception was the cancellation, and a boolean answers it in the style of the existing flags.

The second gap concerns callers. The description in the waiting header says that the whole chain of awaiting tasks unwinds, and that a `catch (...)` lets the cancellation go on by calling `waiting::rethrowIfCancelled()`. Real code waits on replies through several layers of tasks, so this path deserves a case of its own. I therefore want a second coroutine, `callWaitFor`, that awaits `waitFor` and has such a catch-all.

`callWaitFor` can reuse `Outcome` and `FrameSentinel`, with one `Outcome` for the waiter and one for the caller. It does not set `cancelled` itself: a separate handler for `Cancelled` would intercept the exception before the catch-all, and the catch-all is the point of the case. The caller's unwinding shows in its other flags instead. Because its handler is not a catch of `std::exception`, the comment on `failureHandled` has to become broader, and the comment on `cancelled` should say that it belongs to the wait itself.

With no limit and the reply deleted, the waiter should show `cancelled` true, `done` false and `frameGone` true, and the caller should show `done` false, `failureHandled` false and `frameGone` true. If the catch-all kept the cancellation to itself, the caller's `failureHandled` would be true and the case would fail. If the waiter swallowed it, the caller's `done` would be true, and the case would fail as well.

That case needs a counterpart, because a caller that never gets past its `co_await` would also satisfy the negative checks. So a second case lets the reply finish and expects the caller's `done` to be true, the waiter's `finished` to be true and the waiter's `cancelled` to be false. Immediately after `finishNow()` the caller must still be waiting, because `ReplyWait` promises to resume on a later turn of the event loop.

The third gap is the time limit. The deletion cases that exist probably all wait without one, and a running limit adds a timer that can outlive the reply. I want a case with a limit of 100 ms where the reply is deleted at once, before the event loop turns. The deletion therefore comes first, and the outcome must be the cancellation. The test then waits another 200 ms, so that the limit has certainly passed, and checks that `done` and `failureHandled` are still false. A late call that reached the finished coroutine would touch a frame that no longer exists, so the pause gives such a fault a chance to show.

Arriving data deserves its own deletion case too, because it restarts the limit and so changes the state of the wait. With a limit of 1000 ms and a `downloadProgress` about every 100 ms, the wait is still open after 1500 ms, which is beyond the first limit and far below ten limits. Deleting the reply at that point must give `cancelled` true and `done` false: the data already received is not an end. I watch `frameGone` inside the loop rather than `done`, since it catches any early end, including a wrong cancellation. A pause of a tenth of the limit leaves a slow machine room before silence could be mistaken for the end.

These additions need no new include, since `services/waiting.h` is already there for `Cancelled` and `rethrowIfCancelled()`. The one thing to confirm in the build is that this test links the definition of `rethrowIfCancelled()`. It probably does, because the wait most likely relies on the same source for its own ending when the program closes.

The remaining case in that contract is the program ending while a wait is open. I leave it out, because the application object lives for the whole test run, and simulating its end would affect every case after it. The introductory comment should mention what is newly covered, namely callers and a limit still running, so that it describes the cases accurately. The existing checks all stay, and the deletion cases simply gain the one that names the reason.

@@ -3,6 +3,8 @@
 // also when both come in the same turn of the event loop. The limit counts silence: data that
 // keeps arriving restarts it, up to ten limits in all. A reply deleted before its waiter
 // resumes ends the waiter with a cancellation: no code after the wait runs, and its frame goes.
+// That holds with a limit still running and with data still arriving, and the cancellation
+// unwinds a caller that awaits the waiter in the same way.
 
 #include <QTest>
 #include <QElapsedTimer>
@@ -20,7 +22,8 @@
 struct Outcome {
     bool done = false;
     bool finished = false;
-    bool failureHandled = false;   // a catch of std::exception ran
+    bool failureHandled = false;   // a handler meant for failures ran
+    bool cancelled = false;        // the wait itself threw waiting::Cancelled
     bool frameGone = false;        // the waiting coroutine's frame was destroyed
 };
 
@@ -36,7 +39,23 @@
         ReplyWait wait(reply, limit);
         out->finished = co_await wait;
         out->done = true;
+    } catch (const waiting::Cancelled&) {
+        out->cancelled = true;
+        throw;
     } catch (const std::exception&) {
+        out->failureHandled = true;
+    }
+}
+
+// A caller that awaits the waiter and handles every failure, but lets a cancellation go on.
+QCoro::Task<void> callWaitFor(QNetworkReply* reply, std::chrono::milliseconds limit,
+                              std::shared_ptr<Outcome> waiter, std::shared_ptr<Outcome> out) {
+    FrameSentinel sentinel{out};
+    try {
+        co_await waitFor(reply, limit, waiter);
+        out->done = true;
+    } catch (...) {
+        waiting::rethrowIfCancelled();
         out->failureHandled = true;
     }
 }
@@ -84,6 +103,7 @@
         QTRY_VERIFY(out->frameGone);
         QVERIFY(!out->done);
         QVERIFY(!out->failureHandled);
+        QVERIFY(out->cancelled);
     }
 
     // A large body still arriving after the limit is waited for; once the server falls silent
@@ -107,6 +127,39 @@
         delete reply;
     }
 
+    // Deleted while the limit still runs: a cancellation, and the limit passing later reaches nobody.
+    void deletedWhileTheLimitRuns() {
+        auto* reply = new ScriptedReply(this);
+        auto out = std::make_shared<Outcome>();
+        waitFor(reply, std::chrono::milliseconds{100}, out);
+        delete reply;
+        QTRY_VERIFY(out->frameGone);
+        QVERIFY(out->cancelled);
+        QTest::qWait(200);   // past the limit
+        QVERIFY(!out->done);
+        QVERIFY(!out->failureHandled);
+    }
+
+    // Deleted in the middle of a body, past the first limit: the data so far is not an end.
+    void deletedWhileDataArrives() {
+        auto* reply = new ScriptedReply(this);
+        auto out = std::make_shared<Outcome>();
+        waitFor(reply, std::chrono::milliseconds{1000}, out);
+        QElapsedTimer clock;
+        clock.start();
+        qint64 received = 0;
+        while (clock.elapsed() < 1500) {
+            received += 4096;
+            emit reply->downloadProgress(received, -1);
+            QVERIFY(!QTest::qWaitFor([&] { return out->frameGone; }, 100));
+        }
+        delete reply;
+        QTRY_VERIFY(out->frameGone);
+        QVERIFY(out->cancelled);
+        QVERIFY(!out->done);
+        QVERIFY(!out->failureHandled);
+    }
+
     // A server that sends a byte now and then never holds the wait past ten limits.
     void aTrickleEndsAtTenLimits() {
         auto* reply = new ScriptedReply(this);
@@ -122,6 +175,35 @@
         QVERIFY(out->done);
         QVERIFY(!out->finished);
         QVERIFY2(clock.elapsed() >= 900, qPrintable(QStringLiteral("ended after %1 ms").arg(clock.elapsed())));
+        delete reply;
+    }
+
+    // The cancellation passes through a caller's catch-all: neither coroutine goes on.
+    void aCancellationUnwindsTheCaller() {
+        auto* reply = new ScriptedReply(this);
+        auto waiter = std::make_shared<Outcome>();
+        auto caller = std::make_shared<Outcome>();
+        callWaitFor(reply, std::chrono::milliseconds{-1}, waiter, caller);
+        delete reply;
+        QTRY_VERIFY(caller->frameGone);
+        QVERIFY(!caller->done);
+        QVERIFY(!caller->failureHandled);
+        QVERIFY(waiter->frameGone);
+        QVERIFY(waiter->cancelled);
+        QVERIFY(!waiter->done);
+    }
+
+    // The same caller goes on when the reply finishes, on a later turn.
+    void aFinishedReplyLetsTheCallerGoOn() {
+        auto* reply = new ScriptedReply(this);
+        auto waiter = std::make_shared<Outcome>();
+        auto caller = std::make_shared<Outcome>();
+        callWaitFor(reply, std::chrono::milliseconds{-1}, waiter, caller);
+        reply->finishNow();
+        QVERIFY(!caller->done);
+        QTRY_VERIFY(caller->done);
+        QVERIFY(waiter->finished);
+        QVERIFY(!waiter->cancelled);
         delete reply;
     }
 
@@ -143,6 +225,7 @@
         QTRY_VERIFY(later->frameGone);
         QVERIFY(!later->done);
         QVERIFY(!later->failureHandled);
+        QVERIFY(later->cancelled);
         delete reply;
     }
 };
